When the virtual-pad test goes wrong while it sets up or drives its device, the output rarely says why. Refusals from libevdev while the device is described and failed writes of recorded events go unnoticed, so they surface later as wrong hat or button values that look like faults in the gamepad layer. A failed uinput creation prints just a number, and the two skips do not say why access was denied. Make the test stop at the step that failed and state the reason, and let both skips give the system's reason. The existing checks and skip texts must stay.

This test makes a real device through uinput and then checks what the gamepad layer reads from it. It therefore depends on a chain of libevdev calls before the layer is exercised at all. Most of those calls can fail, and the present code either drops their result or reports it in a form that needs decoding. The result is that a fault in the test's own set-up can look like a fault in the layer.

The first place is DescribeDevice. It calls libevdev_enable_event_type and libevdev_enable_event_code and ignores both return values. Suppose libevdev refuses code 16 of type 3, the hat's X axis. The present code goes on and returns a device without that axis, and the first sign of trouble is probably the hatCount expectation or a wrong HatValue much later. With the result checked, the test stops with "libevdev refused code 16 of event type 3", which points straight at the description.

DescribeDevice also creates the device and returns it as a pointer, which leaves no room for a reason. I prefer to have the test create the device with libevdev_new, store it in pad.device and pass it in. VirtualPad's destructor already frees pad.device, so an early return from DescribeDevice leaks nothing and needs no clean-up of its own. It also gives a natural spot to check that libevdev_new returned a device, because the present code passes its result on unchecked.

For the return type I choose testing::AssertionResult. A bool with a std::string* error, as GamepadRecording_Parse has it, would work too, but each call would then need an error string streamed by hand. AssertionResult carries the message itself, and ASSERT_TRUE prints it. Putting ASSERT macros inside the helpers is the other option, but a fatal failure there only leaves the helper, and the test body would carry on unless it checked again.

The second place is WriteFrame. It ignores the result of libevdev_uinput_write_event, which is 0 or a negative errno. The recording's first event is type 1, code 304, value 1, the south button going down. If that write fails with ENODEV today, the loop continues, Gamepad_Poll finds nothing new, and the test complains that ButtonPressed(0) is false. With the check, the message reads "event 1 of the recording (type 1, code 304, value 1) not written:" followed by the system's text for ENODEV. The index counts from 1 because *next has already been advanced when the message is built. The numbers are decimal, while the recording text writes types and codes in hexadecimal, so 304 corresponds to 0130 there.

WriteFrame has a second silent path: when *next has reached the end of recording.events, the loop body never runs and the function returns as though a frame had been sent. The same happens when the events stop before a SYN_REPORT. Both cases should count as failures, because the caller asked for a whole frame and did not get one. The wired-pad recording holds four frames, each closed by a SYN_REPORT, and the test asks for exactly four, so this path is not taken with the data as it stands. It matters once somebody shortens the recording or adds a fifth step.

In the test body, each WriteFrame call becomes an ASSERT_TRUE and not an EXPECT_TRUE. The later expectations mean nothing if the frame before them did not arrive, so continuing would only bury the real cause under further failures. The short comments that describe each frame, such as "hat up-left", move into the assertion messages, where they still explain the step and also appear in the output. SourceGuard puts the layer back whichever way the test ends, so an early stop here is safe.

The creation step already fails the test when libevdev_uinput_create_from_device returns non-zero, but it prints just the value. For a refused open that is -13 against an expected 0. Holding the result in a local lets the message add strerror(-created), which turns -13 into the permission text on Linux. The check on node keeps its condition and gains a sentence saying that the pad was made but no event node was found for it.

The two skips are correct as decisions, and I leave their conditions alone. What they lack is the difference between a missing path and a denied one, which call for different remedies on the machine. I copy errno right after access fails, since building the skip message could overwrite it, and append the reason in brackets. The existing wording stays intact at the front in case something matches on it. This needs <cerrno>, while strerror comes from <cstring>, which is already included.

No expectation about the layer changes, so a run in which every call succeeds passes and fails exactly as it does today. I do not add a separate case for the failing paths: provoking a refused write would need a broken uinput device, which the test cannot arrange portably.

@@ -8,6 +8,7 @@
 #include <libevdev/libevdev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -47,10 +48,10 @@
     std::string m_node;
 };
 
-// The recording's device as a libevdev description.
-libevdev* DescribeDevice(const GamepadRecording& recording)
+// Gives a new libevdev device the recording's description. A failure names the
+// event type or code that libevdev refused.
+testing::AssertionResult DescribeDevice(const GamepadRecording& recording, libevdev* device)
 {
-    libevdev* device = libevdev_new();
     libevdev_set_name(device, recording.name.c_str());
     libevdev_set_id_bustype(device, recording.id.bustype);
     libevdev_set_id_vendor(device, recording.id.vendor);
@@ -61,17 +62,19 @@
     {
         if (type == EV_REP || recording.bitBytes[type] == 0)
             continue;
-        libevdev_enable_event_type(device, unsigned(type));
+        if (libevdev_enable_event_type(device, unsigned(type)) != 0)
+            return testing::AssertionFailure() << "libevdev refused event type " << type;
         const int codes = type == EV_ABS ? kRecordingAbsCount : recording.bitBytes[type] * 8;
         for (int code = 0; code < codes && code < recording.bitBytes[type] * 8; ++code)
         {
             if ((recording.bits[type][code / 8] & (1u << (code % 8))) == 0)
                 continue;
             const void* data = type == EV_ABS ? &recording.abs[code] : nullptr;
-            libevdev_enable_event_code(device, unsigned(type), unsigned(code), data);
+            if (libevdev_enable_event_code(device, unsigned(type), unsigned(code), data) != 0)
+                return testing::AssertionFailure() << "libevdev refused code " << code << " of event type " << type;
         }
     }
-    return device;
+    return testing::AssertionSuccess();
 }
 
 struct VirtualPad
@@ -85,16 +88,22 @@
         if (device != nullptr)
             libevdev_free(device);
     }
-    // Writes the recording's next frame (up to and including SYN_REPORT).
-    void WriteFrame(const GamepadRecording& recording, size_t* next)
+    // Writes the recording's next frame (up to and including SYN_REPORT). Fails
+    // when an event cannot be written or no whole frame is left.
+    testing::AssertionResult WriteFrame(const GamepadRecording& recording, size_t* next)
     {
         while (*next < recording.events.size())
         {
             const input_event& event = recording.events[(*next)++];
-            libevdev_uinput_write_event(uinput, event.type, event.code, event.value);
+            const int written = libevdev_uinput_write_event(uinput, event.type, event.code, event.value);
+            if (written != 0)
+                return testing::AssertionFailure()
+                       << "event " << *next << " of the recording (type " << event.type << ", code " << event.code
+                       << ", value " << event.value << ") not written: " << strerror(-written);
             if (event.type == EV_SYN && event.code == SYN_REPORT)
-                return;
+                return testing::AssertionSuccess();
         }
+        return testing::AssertionFailure() << "the recording ends before another SYN_REPORT";
     }
 };
 
@@ -111,7 +120,10 @@
 TEST(GamepadVirtualPadTest, RecordedPadReadThroughTheRealSource)
 {
     if (access(kUinputPath, W_OK) != 0)
-        GTEST_SKIP() << "no writable /dev/uinput: virtual-pad test skipped";
+    {
+        const int reason = errno;
+        GTEST_SKIP() << "no writable /dev/uinput: virtual-pad test skipped (" << strerror(reason) << ")";
+    }
 
     GamepadRecording recording;
     std::string error;
@@ -119,12 +131,19 @@
         GamepadRecording_Parse(GamepadTest_WithId(kWiredPadRecording, "0003 1209 5a0f 0001"), &recording, &error))
         << error;
     VirtualPad pad;
-    pad.device = DescribeDevice(recording);
-    ASSERT_EQ(libevdev_uinput_create_from_device(pad.device, LIBEVDEV_UINPUT_OPEN_MANAGED, &pad.uinput), 0);
+    pad.device = libevdev_new();
+    ASSERT_NE(pad.device, nullptr) << "libevdev_new made no device";
+    ASSERT_TRUE(DescribeDevice(recording, pad.device));
+    const int created = libevdev_uinput_create_from_device(pad.device, LIBEVDEV_UINPUT_OPEN_MANAGED, &pad.uinput);
+    ASSERT_EQ(created, 0) << "virtual pad not made: " << strerror(-created);
     const char* node = libevdev_uinput_get_devnode(pad.uinput);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "virtual pad made but no event node found for it";
     if (access(node, R_OK) != 0)
-        GTEST_SKIP() << "virtual pad made but its node " << node << " is not readable: virtual-pad test skipped";
+    {
+        const int reason = errno;
+        GTEST_SKIP() << "virtual pad made but its node " << node << " is not readable: virtual-pad test skipped ("
+                     << strerror(reason) << ")";
+    }
 
     GamepadTestScope scope;
     RedirectingSource source(node);
@@ -141,18 +160,18 @@
     EXPECT_EQ(gamepad->hatCount, 1);
 
     size_t next = 0;
-    pad.WriteFrame(recording, &next); // south down
+    ASSERT_TRUE(pad.WriteFrame(recording, &next)) << "frame: south down";
     Gamepad_Poll();
     EXPECT_TRUE(gamepad->ButtonPressed(0));
-    pad.WriteFrame(recording, &next); // hat up-left
+    ASSERT_TRUE(pad.WriteFrame(recording, &next)) << "frame: hat up-left";
     Gamepad_Poll();
     EXPECT_EQ(gamepad->HatValue(0), 9);
     EXPECT_FALSE(gamepad->ButtonPressed(0));
     EXPECT_TRUE(gamepad->ButtonDown(0));
-    pad.WriteFrame(recording, &next); // X released
+    ASSERT_TRUE(pad.WriteFrame(recording, &next)) << "frame: hat X released";
     Gamepad_Poll();
     EXPECT_EQ(gamepad->HatValue(0), 1);
-    pad.WriteFrame(recording, &next); // south up, stick right
+    ASSERT_TRUE(pad.WriteFrame(recording, &next)) << "frame: south up, stick right";
     Gamepad_Poll();
     EXPECT_TRUE(gamepad->ButtonReleased(0));
     EXPECT_FLOAT_EQ(gamepad->AxisValue(0), 32767.0f / 32768.0f);
